The layout tests leave part of the layout unpinned. They check the combined answer for a path, but not the functions that answer one question each: whether a name is a document, which schema it has, and where a file stands. The paths built for new workflows, DUTs and storages are not spelled out, and after `init` and the storage configuration the final check only counts the documents. A renamed folder or file could therefore slip through. Please extend the tests to cover the single-question functions, the built paths, and the exact documents written to disk.

The loop over the cases looks at `got`, the combined placement of a path, and compares its `standing`, `checked` and `upload` with the expected values. The layout also offers `IsDocumentName`, `SchemaOf` and `StandingOf` as functions of their own, and nothing in this loop calls them. `Place` probably uses them internally, but the loop does not establish that. If one of them came to disagree with `Place`, a caller asking only that one question would get a different answer, and these comparisons would still pass.

The second weakness is at the end of the init test, where the last expectation is `documents.size()` against `6u`. A count says nothing about which six documents there are. `WorkflowFolder`, `DutFolder`, `StorageFolder` and the file name constants define where those documents go, so a change to one of them moves the files without changing the number.

A concrete example is the test document of a new workflow. Suppose `kTestFile` became `boot.yaml`, so that init wrote `workflows/workflow-fw/tests/boot.yaml`. The count would still be 6, and since any name outside the special ones gets the test schema, the document would probably pass the other checks as well. With an exact list, the comparison fails, because it expects `workflows/workflow-fw/tests/test.yaml`, and gtest prints both lists.

For the single-question functions I reuse the existing table instead of writing a second one. Each case already carries `document`, `schema` and `standing`, so the expected values exist and cannot drift apart from those for `Place`. `StandingOf` takes the whole relative path, while the other two take a bare name, which I get from `fs::path(c.relative).filename()`. For `duts/dut-b/pre.yaml` that name is `pre.yaml`, and `SchemaOf` must give `DUTPrePostSchema`. For `notes.yaml`, which has no folder, the name is the whole path. I ask `SchemaOf` only when `c.document` is true, because its contract speaks of documents.

The built paths get a test of their own, with one case for each document that is written. Each case holds the path assembled from the folder function and the file constants, the same path as literal text, and the expected schema. Writing the text out is the point: if the expectation were assembled from the same constants, a changed constant would change both sides and the test would stay green. I compare `generic_string()` so that the separator is always `/`. Then I ask `Place` about the path and expect `kInPlace` and the right schema, which ties the building side of the layout to the reading side.

I use the name `b` for the DUT and `fw` for the workflow in that test, so a mix-up between the two folder functions shows clearly in the message. Names that are empty or contain a separator stay out of it. The layout functions promise nothing about them, and storage names are validated by the storage configuration, so an expectation here would be a guess.

In the init test I considered keeping the count next to the list, but equality with a vector of six strings already implies a size of 6, so the list is strictly stronger. The order in which a recursive directory iterator returns entries is unspecified, so `documents` has to be sorted before the comparison. `std::ranges::sort` does that, and it needs `<algorithm>`. In the sorted list, `post.yaml` comes before `pre.yaml`, and the `tests` folder comes before `workflow.yaml`. The alternative, collecting into a `std::set`, would mean changing how the documents are gathered just to avoid one call.

What these tests should pin down is the on-disk contract: working copies that already hold an `.orvane` directory depend on these names, so changing one should be a deliberate act that also touches a literal here. The program itself needs no change. I rely on init writing one workflow, one test, and the DUT with its pre and post stages; together with the storage document, that fits the present count of 6.

@@ -1,5 +1,6 @@
 #include "orvctl/workspace/layout.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,10 +75,44 @@
     EXPECT_EQ(got.standing, c.standing);
     EXPECT_EQ(got.checked, c.checked);
     EXPECT_EQ(got.upload, c.upload);
+    // The functions that answer one question each agree with the whole answer.
+    const std::string name = fs::path(c.relative).filename().string();
+    EXPECT_EQ(IsDocumentName(name), c.document);
+    if (c.document) {
+      EXPECT_EQ(SchemaOf(name), c.schema);
+    }
+    EXPECT_EQ(StandingOf(c.relative), c.standing);
     // The one difference between the two: a misplaced document inside a folder.
     bool misplaced = c.standing == Standing::kInFolder || c.standing == Standing::kElsewhere;
     EXPECT_EQ(got.checked != (got.upload == Upload::kUploaded),
               c.document && misplaced && kValidateChecksMisplacedDocuments);
+  }
+}
+
+// The paths built for new documents, spelled out: workspaces on disk already use these names, so
+// a changed folder or file name must show here.
+TEST(Layout, BuildsThePathOfEachNewDocument) {
+  struct Case {
+    fs::path built;
+    std::string relative;
+    Schema schema;
+  } cases[] = {
+      {WorkflowFolder("fw") / kWorkflowFile, "workflows/workflow-fw/workflow.yaml",
+       Schema::WorkflowSchema},
+      {WorkflowFolder("fw") / kTestsFolder / kTestFile, "workflows/workflow-fw/tests/test.yaml",
+       Schema::TestSchema},
+      {DutFolder("b") / kDutFile, "duts/dut-b/dut.yaml", Schema::DUTSchema},
+      {DutFolder("b") / kPreStageFile, "duts/dut-b/pre.yaml", Schema::DUTPrePostSchema},
+      {DutFolder("b") / kPostStageFile, "duts/dut-b/post.yaml", Schema::DUTPrePostSchema},
+      {StorageFolder("images") / kStorageFile, "storage/images/storage.yaml",
+       Schema::StorageSchema},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative);
+    EXPECT_EQ(c.built.generic_string(), c.relative);
+    Placement placement = Place(c.built.generic_string());
+    EXPECT_EQ(placement.standing, Standing::kInPlace);
+    EXPECT_EQ(placement.schema, c.schema);
   }
 }
 
@@ -108,7 +143,17 @@
     auto valid = schema::ValidateSchema(testing::ReadFile(entry.path()), placement.schema);
     EXPECT_TRUE(valid.has_value()) << valid.error().message();
   }
-  EXPECT_EQ(documents.size(), 6u);
+  // The directory iterator gives its entries in no particular order.
+  std::ranges::sort(documents);
+  const std::vector<std::string> expected = {
+      "duts/dut-fw/dut.yaml",
+      "duts/dut-fw/post.yaml",
+      "duts/dut-fw/pre.yaml",
+      "storage/images/storage.yaml",
+      "workflows/workflow-fw/tests/test.yaml",
+      "workflows/workflow-fw/workflow.yaml",
+  };
+  EXPECT_EQ(documents, expected);
 }
 
 }  // namespace
